The tests for the Portuguese screen texts cover dates, ages, day counts, numbers, memory sizes and paths. They do not cover elapsed times, counted nouns, joined lists of names or menu entry texts. A wrong plural, a time rounded up to the next unit, a missing " e " or a swallowed "&" would therefore go unnoticed here. Please pin these four kinds of text as well, including zero and negative elapsed times, the switches between units, singular and plural counts, lists of none to four names, and names with ampersands.

The summary at the top of this test file names what it pins: dates, ages, day counts, numbers, memory sizes and paths. The same group of text functions also builds elapsed times with `elapsedDuration`, counted nouns with `amountOf`, joined names with `listedNames` and menu entries with `menuText`. None of these four is in that summary, and the tests around the places I want to extend do not exercise them either. They produce text that a user reads directly, so a small slip in any of them is visible on a screen and silent in this file.

Each of the four has a clear rule that I can turn into expectations without guessing. An elapsed time reads in its largest whole unit, with a negative time counted as 0. A counted noun takes the singular only for 1, a list of names joins its last item with " e ", and a menu text doubles each "&". I only want to pin what follows from these rules, because the checks have to hold for the functions as they stand.

For `elapsedDuration`, the interesting inputs sit at the switches between units. I take 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, so that a comparison that is off by one fails on one side or the other. The rows for 119 and 86399 seconds also establish that units are cut and not rounded. An input of 86399 is one second short of a day. At present, if the function returned "1 dia" for it, nothing here would object, whereas the new row demands "23 horas".

The low end of that table matters just as much. A clock that is set back gives a negative elapsed time, so -30 has to read "0 segundos", the same as 0, and 1 has to read "1 segundo" without the plural ending. At the other end I include twelve days, which have to stay "12 dias". That row keeps the function from drifting towards the weeks that relative dates use. I stop there, because I have no firm basis for how a span of many months should read.

For `amountOf` I use one noun with both of its forms and the counts 0, 1, 2, 21 and 1500. Zero is worth a row because Portuguese usage varies there, and this program puts zero in the plural. The count 21 guards against a rule that looks only at the last digit. The count 1500 must read "1500 itens relacionados", since these counts are plain decimal numbers. That differs from `groupedInteger`, whose loop ends directly above the new test, so the neighbouring position makes the contrast easy to see.

The noun forms arrive as UTF-8 string views and leave as a `QString`, so a non-ASCII noun deserves its own check. A single call with "mês" and "meses" covers this: a conversion that treated the bytes as Latin-1 would garble the "ê". The expectation compares against `toStdString()`, which is UTF-8 again, so the accented literal can stand in the test as it is, just as "há 20 minutos" does in the relative date check.

For `listedNames`, the length of the list is what decides the result. No names give an empty text, one name stands alone, two names are joined by " e " with no comma, and three or four names use ", " before the final " e ". For example, Downloads, Vídeos and Música have to become "Downloads, Vídeos e Música". Today a regression that put a comma before the " e ", or used only commas, would pass this file. Plain assertions suit this better than a table, because each input is a list and the calls already read clearly.

For `menuText`, the concern is that menus take a lone "&" as the mark of a keyboard mnemonic. "Dev, IA & Projetos" therefore has to become "Dev, IA && Projetos". I add a leading ampersand, and an input that already holds two in a row, which must come out as four. That last row is the one that catches an implementation that tries to be clever and skips pairs. A text without an ampersand and an empty text stay unchanged.

I considered putting all four into one general test, but a failure there would say less about which text is wrong. Separate tests with their own names match how this file treats day counts and memory sizes, and placing each next to a related test keeps the reading order sensible. Elapsed times go before day counts, counted nouns after grouped integers, and the list and menu tests on either side of the home paths.

The change needs no new include. `QStringList` comes with the header that declares `listedNames`, and the tables use `std::pair` in the same way as the existing ones. The only other thing to update is the summary at the top, which would otherwise leave out what the file now covers. It still says that the texts are mostly tables of inputs and expected strings, and that remains right, since three of the four new tests are built around a table. No existing expectation has to move.

@@ -1,6 +1,7 @@
 /*
- * Pins the Portuguese texts shown for dates, ages, day counts, numbers, memory sizes and paths,
- * mostly as tables of inputs and expected strings. Relative dates take the current moment as an
+ * Pins the Portuguese texts shown for dates, ages, elapsed times, day counts, numbers, counted
+ * nouns, memory sizes, lists of names, paths and menu entries, mostly as tables of inputs and
+ * expected strings. Relative dates take the current moment as an
  * argument, so their results do not depend on the clock. Elided paths are measured with real font
  * metrics, and their widths are derived from sample texts instead of being fixed numbers.
  */
@@ -72,6 +73,22 @@
     EXPECT_EQ(relativeDate(local(2026, 12, 13, 23, 50), local(2026, 12, 14, 0, 10)).toStdString(), "há 20 minutos");
 }
 
+TEST(Texts, ElapsedTimesCountInTheirLargestWholeUnit) {
+    // The rows sit on both sides of each switch. Units are cut, not rounded, so one second short of
+    // a day reads as 23 hours, and days stay days past a week. A clock set back gives a negative
+    // time, which counts as zero.
+    const std::pair<qint64, const char*> cases[] = {
+        {-30, "0 segundos"},  {0, "0 segundos"},      {1, "1 segundo"},
+        {20, "20 segundos"},  {59, "59 segundos"},    {60, "1 minuto"},
+        {119, "1 minuto"},    {3599, "59 minutos"},   {3600, "1 hora"},
+        {3 * 3600, "3 horas"}, {86399, "23 horas"},   {86400, "1 dia"},
+        {12 * 86400, "12 dias"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(elapsedDuration(seconds).toStdString(), expected) << seconds;
+    }
+}
+
 // Days as they are counted, years once a count of days gets too long to read.
 TEST(Texts, DayCountsTurnToYearsFromAYearOn) {
     // The rows sit on both sides of each switch: 364 is still days, 365 is one year, and 729 is
@@ -89,6 +106,19 @@
         {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-4500, "-4.500"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(groupedInteger(value).toStdString(), expected);
+}
+
+TEST(Texts, CountedNounsAgreeWithTheirCount) {
+    // Only 1 takes the singular, so 0 and 21 are plural. The count is a plain decimal number,
+    // without the dot that groupedInteger puts between thousands.
+    const Unit related{"item relacionado", "itens relacionados"};
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0 itens relacionados"},   {1, "1 item relacionado"},          {2, "2 itens relacionados"},
+        {21, "21 itens relacionados"}, {1500, "1500 itens relacionados"},
+    };
+    for (const auto& [count, expected] : cases) EXPECT_EQ(amountOf(count, related).toStdString(), expected) << count;
+    // The forms are UTF-8, so an accent in the noun comes through.
+    EXPECT_EQ(amountOf(1, Unit{"mês", "meses"}).toStdString(), "1 mês");
 }
 
 TEST(Texts, MemoryBytesCountInUnitsOf1024) {
@@ -112,6 +142,16 @@
         {1099511627776, "1 TB"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(memoryBytes(bytes).toStdString(), expected) << bytes;
+}
+
+TEST(Texts, ListedNames) {
+    // The last name is joined by " e " with no comma before it, and the others by ", ".
+    EXPECT_EQ(listedNames(QStringList()).toStdString(), "");
+    EXPECT_EQ(listedNames({"Downloads"}).toStdString(), "Downloads");
+    EXPECT_EQ(listedNames({"Downloads", "Vídeos"}).toStdString(), "Downloads e Vídeos");
+    EXPECT_EQ(listedNames({"Downloads", "Vídeos", "Música"}).toStdString(), "Downloads, Vídeos e Música");
+    EXPECT_EQ(listedNames({"Downloads", "Vídeos", "Música", "Imagens"}).toStdString(),
+              "Downloads, Vídeos, Música e Imagens");
 }
 
 TEST(Texts, HomeRelativePaths) {
@@ -136,6 +176,21 @@
     EXPECT_EQ(homeRelativePath("/x", "/").toStdString(), "/x");                    // "/" as home changes nothing
     // An empty home must not count as a prefix of every path.
     EXPECT_EQ(homeRelativePath("/home/al/x", "").toStdString(), "/home/al/x");
+}
+
+TEST(Texts, MenuTextsDoubleEachAmpersand) {
+    // A menu takes a lone "&" for a mnemonic mark. Two in a row are two characters of the name, so
+    // they become four.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Dev, IA & Projetos", "Dev, IA && Projetos"},
+        {"&Arquivo", "&&Arquivo"},
+        {"a && b", "a &&&& b"},
+        {"Downloads", "Downloads"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(menuText(QString::fromUtf8(text)).toStdString(), expected) << text;
+    }
 }
 
 // A long path gives way in whole folders in its middle and keeps the name at
